The remembered places of ignored nodes can go wrong when their rows have moved since the places were last taken. Taking the place of one row leaves its ignored siblings at old places, so the stored order can turn round. A later refresh pairs rows and entries by count alone, and may then give one node the place of another. A place should go only to an entry with the same node and field as the row. When a parent row's ignored children and the parent's entries correspond one to one, remembering one of them should bring all their places up to date.

The entries are useful only as long as their place order agrees with the order of the ignored rows, because that order tells apart rows that show the same node under the same field. Apart from add, which stores the place of its new entry, two functions write places from the rows: rememberPlace for a single row, and rememberPlacesBelow for everything under one parent. Both can break the agreement they depend on.

rememberPlace calls find and stores row->row() in the one entry it gets back. The other entries under the same parent keep whatever was stored before. If rows have been inserted above since the last refresh, the updated entry can jump past a sibling that has not been updated yet. From then on, the stored order contradicts the tree.

rememberPlacesBelow then makes this worse. It collects the indices of the ignored children of a parent row, checks only that there are as many as there are entries, and gives the i-th index to the i-th entry in place order. It never compares the node or the field. Once the order is wrong, the places are therefore swapped between different nodes, and the function reports nothing unusual.

An example with two different nodes shows this. Node a is ignored at place 2 and node b at place 5, and then four ordinary rows appear above them, so their rows now stand at 6 and 9. Calling rememberPlace for a's row stores 6 for a and leaves b at 5. If rememberPlaces runs next, the entries come in the order b, a, the collected indices are 6 and 9, and b gets 6 while a gets 9. Each node now has the other's place.

Alike entries go wrong without rememberPlaces being involved at all. Take one node ignored twice under the same field, at 1 and 4, with the rows moved to 5 and 8. The call for the row at 5 finds no alike row ahead of it and changes 1 to 5. The stored places are now 5 and 4. The call for the row at 8 counts one alike row ahead, skips the entry at 4 and overwrites the one at 5 with 8. The result is 4 and 8, although no ignored row stands at 4.

I want a single definition of which entry belongs to which row, used for reading and for writing. matchChildren walks the children of a parent row from top to bottom and gives each ignored child the first remaining entry with its node and field. An entry that has been taken is removed from the local list, so alike children receive alike entries in order. For find this gives the same answer as today's counting: a row with one alike ignored row ahead of it still gets the second matching entry, and a row for which no entry is left still gets null.

Writing goes through takePlaces, which stores either all places or none. It requires as many matches as entries and an entry in each match. Since no entry can be taken twice, the two conditions together mean a one-to-one correspondence. It makes all its matches before it stores the first place, so a half-updated order cannot influence the matching. A parent row that is not built has no ignored children to offer and fails the size check, as it does now.

In both examples, the first rememberPlace call then settles everything. For a and b it stores 6 and 9, and a following rememberPlaces stores the same values again. For the alike rows it stores 5 and 8, and the call for the second row changes nothing. Even if the stored places were already reversed, with b at 5 and a at 6, the next refresh would repair them, because a's row can only match a's entry.

rememberPlace still has to cope with an incomplete set of rows. SoVantleTreeView_build.cpp calls it with single rows when there are entries, probably while rows are being taken away, so some siblings may already be gone by then. In that case I keep the present behaviour and store only the place of the row that was passed. Updating whatever happens to match would be risky: if the first of two alike rows is gone, the remaining one matches the first entry, and a call made for an unrelated row should not move that entry. A row for which find returns null still changes nothing.

A smaller alternative is to add a node and field comparison to the existing loop in rememberPlacesBelow and give up on a mismatch. That would prevent the swap, but a reversed order could then never be repaired, and the alike case in rememberPlace would remain. Calling find for each ignored child would avoid the helper, but every call walks the siblings again and builds the entry list again. One pass over the children serves both purposes. The cost is that find now looks at all siblings instead of only those above the row, which I accept because rows that are not ignored leave at the guard before that.

There is one deliberate difference in rememberPlacesBelow. A parent row with the right number of ignored children but the wrong nodes or fields is now passed over, and the next row of the parent is tried. If none fits, the old places stay, which is better than assigning a place known to belong to something else. In rememberPlaces I also refresh each parent once instead of once per entry. Repeating it gives the same result, and the matching does more work per child than the plain count did. The comment at the top of the file describes the counting, so it has to describe the matching instead.

Tests should pin down both examples: a and b at 6 and 9 after a single rememberPlace, and the alike pair at 5 and 8 after calls for both rows. A third case should start from reversed places and expect rememberPlaces to restore them. A fourth should remove one of two ignored rows and check that rememberPlace for the other changes exactly one entry. For find, it is enough to check that two alike rows get different entries in row order, and that a row without an entry gets null.

@@ -3,17 +3,56 @@
  * parent and field it stood below, and its place among the parent row's children. add first
  * refreshes the places of the entries already under that parent, then attaches one sensor to the
  * node, which reports changes below it to the topology manager, and one to the parent, whose
- * deletion drops the entry. find matches a row to its entry by counting alike ignored rows ahead
- * of it and walking the parent's entries in place order. That is why places are to be taken from
- * the rows through rememberPlace or rememberPlaces before those rows are rebuilt or moved.
+ * deletion drops the entry. Rows and entries are matched by node and field, and alike ones in the
+ * order in which they stand. That is why places are to be taken from the rows through rememberPlace
+ * or rememberPlaces before those rows are rebuilt or moved.
  */
 #include "vantle/tree/SoIgnoredNodes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "vantle/tree/SoGraphTopologyManager.h"
 #include "vantle/tree/SoReferencedNodeManager.h"
 #include "vantle/tree/SoTreeViewItem.h"
+
+namespace {
+
+using Entry = SoIgnoredNodes::Entry;
+
+/// An ignored child of a row, by its place. The entry is null when none is left for it.
+struct Match {
+  int place;
+  Entry* entry;
+};
+
+/// Gives every ignored child of a row, from above to below, the first entry of its node and field that no
+/// child above it has taken. The entries are those below the row's node, in place order.
+std::vector<Match> matchChildren(SoTreeViewItem const* parentRow, std::vector<Entry*> entries) {
+  std::vector<Match> matches;
+  for (int i = 0, n = parentRow->childCount(); i < n; ++i) {
+    SoTreeViewItem const* const child = parentRow->rawChild(i);
+    if (!child->isIgnored()) continue;
+    auto const own = std::find_if(entries.begin(), entries.end(), [child](Entry const* entry) {
+      return entry->node.get() == child->getNode() && entry->field == child->getFieldParent();
+    });
+    matches.push_back({i, own == entries.end() ? nullptr : *own});
+    if (own != entries.end()) entries.erase(own);
+  }
+  return matches;
+}
+
+/// Takes all places at once, or none when some ignored child has no entry or some entry no child.
+bool takePlaces(SoTreeViewItem const* parentRow, std::vector<Entry*> const& entries) {
+  std::vector<Match> const matches = matchChildren(parentRow, entries);
+  // A row that is not built knows nothing.
+  if (matches.size() != entries.size()) return false;
+  if (std::any_of(matches.begin(), matches.end(), [](auto& match) { return !match.entry; })) return false;
+  for (Match const& match : matches) match.entry->place = match.place;
+  return true;
+}
+
+}  // namespace
 
 void SoIgnoredNodes::add(SoTreeViewItem const* row) {
   SoNode* const parent = row->getParentNode();
@@ -45,18 +84,9 @@
 /// The same node may stand several times below its parent: entries and ignored rows agree in their order.
 SoIgnoredNodes::Entry* SoIgnoredNodes::find(SoTreeViewItem const* row) const {
   if (!row->isIgnored() || row->isInSceneGraph() || !row->parent()) return nullptr;
-  // Counts the alike ignored rows above this one. For example, with the node ignored at rows 1 and
-  // 4 under the same field, the row at 4 gets before = 1 and takes the second matching entry in
-  // place order.
-  int before = 0;
-  for (int i = 0, n = row->row(); i < n; ++i) {
-    SoTreeViewItem const* const other = row->parent()->rawChild(i);
-    before += other->isIgnored() && other->getNode() == row->getNode() &&
-              other->getFieldParent() == row->getFieldParent();
-  }
-  for (Entry* entry : below(row->getParentNode())) {
-    if (entry->node.get() != row->getNode() || entry->field != row->getFieldParent()) continue;
-    if (before-- == 0) return entry;
+  int const place = row->row();
+  for (Match const& match : matchChildren(row->parent(), below(row->getParentNode()))) {
+    if (match.place == place) return match.entry;
   }
   return nullptr;
 }
@@ -90,28 +120,25 @@
 }
 
 void SoIgnoredNodes::rememberPlace(SoTreeViewItem const* row) {
-  if (Entry* const entry = find(row)) entry->place = row->row();
+  Entry* const entry = find(row);
+  if (!entry) return;
+  // The siblings' places go along, so that the order of the entries stays that of the rows. When some
+  // of the rows are gone already, only this one is sure.
+  if (!takePlaces(row->parent(), below(row->getParentNode()))) entry->place = row->row();
 }
 
 void SoIgnoredNodes::rememberPlacesBelow(SoNode const* parent) {
   std::vector<Entry*> const entries = below(parent);
   if (entries.empty()) return;
-  // Takes the places from the first row of the parent whose ignored children match the entries in
-  // number; the i-th ignored child gives the i-th entry in place order. For example, entries at
-  // places 2 and 5 under a row with ignored children at 3 and 6 become 3 and 6.
+  // The first row of the parent whose ignored children match the entries one to one gives the places.
   for (SoTreeViewItem const* row : m_references->rowsOf(parent)) {
-    std::vector<int> places;
-    for (int i = 0, n = row->childCount(); i < n; ++i) {
-      if (row->rawChild(i)->isIgnored()) places.push_back(i);
-    }
-    // A row that is not built knows nothing.
-    if (places.size() != entries.size()) continue;
-    for (std::size_t i = 0; i < places.size(); ++i) entries[i]->place = places[i];
-    return;
+    if (takePlaces(row, entries)) return;
   }
 }
 
 void SoIgnoredNodes::rememberPlaces() {
-  // A parent with several entries is refreshed once per entry, each time with the same result.
-  for (auto const& entry : m_entries) rememberPlacesBelow(entry->parent);
+  std::set<SoNode const*> parents;
+  for (auto const& entry : m_entries) {
+    if (parents.insert(entry->parent).second) rememberPlacesBelow(entry->parent);
+  }
 }
